The code that lays out a rebuilt dialog file is hard to follow and risky to change. In merge and replace mode, `dlgRecompute` itself decides whether the script's old 0xF90D opcode is kept, cut out or replaced, then moves the pointers, flag words and extra entries, keeping the needed offsets in loose locals beside the loop. Please separate these layout steps from the walk over the records, so that each rule can be read and changed on its own. Output bytes, warnings, results and the function's signature must stay exactly as they are.

In merge and replace mode, the loop in `dlgRecompute` does two jobs at once. It visits records, and it also lays out the new file byte by byte through `nb`. For each dialog it compares opcode data, chooses between two ways of copying the script, appends the text, sets two pointers, copies two flag words and notes where the last text went. After the loop it still moves the extra table entries.

The struct that should own the layout, `Rebuild`, knows very little today. It has the block, the record of the first pointer that went too far, `setPointer` and `append`. Everything that gives those primitives meaning sits in the loop. The three offsets `lastOldTextStart`, `lastNewTextStart` and `newEnd` are locals declared before the loop, filled only for the last dialog, and read again in the loop over the extra entries.

The script branch is the hardest part to check. Its condition is `!opcode || (mode == dlgModeMerge && result >= 0)`, and inside that branch a new opcode is appended only when the mode is `dlgModeReplace` and `write` is true. The other branch also tests `write`, but without the mode. So the append of `op` and `v.data` appears twice, and a reader has to combine the mode, `result` and `opcode` to see which cases exist.

Written out, there are four cases. An opcode that merging matched stays where it is. An opcode that did not match, or any opcode in replace mode, is cut out and may get a successor in the same place. A script without an opcode is copied as it is in merge mode. In replace mode, such a script may get a new opcode at its end.

All four cases are one operation: copy the script up to a gap, optionally write a new opcode, then copy what follows the gap. If nothing is cut, the gap is empty and lies at the end of the script. I can therefore give `Rebuild` one `appendScript` that takes the gap as a `DlgOpcode`, since that type already holds a start and an end offset, plus a pointer to the `Kz7Varlen` that is null when nothing is written.

The choice of case stays in the loop, because it depends on the mode and on the comparison, which are not layout matters. It becomes two named facts. `kept` says that merging matched the old opcode, and `cut` says that there is an opcode and it was not kept. `write` then requires either `cut`, or replace mode without an old opcode, and in both cases that the dialog needs an opcode at all.

Two small free functions carry the remaining rules. `needsOpcode` holds the test on the measurement: not abandoned, some data collected, and not `v.max > 0 && v.max <= m.maxWidth`. `mergeOpcode` wraps the call to `kz7varlenCompareUpdate`, prints `dlgMsgBadUpdate` in update mode when the result is negative, and returns whether the result is at least 0. The loop does not need the number itself, only its sign.

A concrete script shows that both forms agree. Take 20 script bytes with an opcode from offset 6 to offset 15, replace mode, 7 bytes of new data and a dialog that needs the opcode. Today the code appends 6 bytes, then the 2 opcode bytes and the 7 data bytes, then the 5 bytes from offset 15, which is 20 bytes in all. With the gap 6 to 15, `appendScript` appends the same pieces in the same order. If the script has no opcode, the gap is 20 to 20, and the 9 new bytes follow all 20 old ones, as they do now.

The text step moves as a whole into `appendText`. The order inside it matters. The text's own word must be set before the text is appended, because the new start is the block's size at that moment, and the word at `i + 2` must be set afterwards, because it names the byte behind the text. The flag words of both records must still be read from the file being recomputed and not from the block, since the block's table was copied before the sizes were measured.

The three offsets become members of `Rebuild`, because `appendText` writes them and `moveExtraEntries` reads them. For the numbers in the existing comment, a last text that moves from 1000 to 1040 still turns a target of 1010 into 1050. A target before 1000 is still skipped, and one beyond the new end is still clamped to `newEnd`. The bounds of the entries, `tableEnd` and `extraEnd`, stay in `dlgRecompute`, because they come from the input's table and not from the new block.

I considered moving the whole loop body into one function, but it would need nearly every local as a parameter and would only relocate the tangle. Another way is a class that also owns the choice of mode. That would tie `Rebuild` to the recompute settings, whereas now it only needs to know what to append and where. Keeping the decision in the loop and the layout in the struct draws the line where the existing `setPointer` and `append` already suggest it.

An abandoned measurement deserves a second look. `opcode` is then never searched for, so `cut` is false and the gap is empty. In replace mode the first part of `write` is true, but `needsOpcode` returns false because `m.abandoned` is set, so the script goes through untouched, as it does today. Update mode is also unaffected: with no `opcode`, `mergeOpcode` does not run, and the existing `continue` follows before anything is appended.

No other file has to follow. `dlgRecompute` keeps its signature, so the creation code and the tests that call it compile as before, and the new helpers are either in the unnamed namespace or members of `Rebuild`. The overview comment at the top of the file should say that `Rebuild` now lays out the new file. The long comment on extra entries should be divided, so that the part about moved targets sits beside the code that moves them.

Tests should pin whole output buffers, because the aim is identical bytes. The useful cases are a merge that matches, a merge that does not match, replace mode with and without an old opcode, a dialog whose widest item line fits the window, and an abandoned text with an opcode in its script. One more case should pass an extra entry that points into the last text and another that points before it, in a file where rebuilding changes the length of a script.

@@ -4,8 +4,8 @@
  * entry by entry, keeping pen and line state in MeasureState, writing line widths and opcode 04
  * slots into the text, and passing variable items to a Kz7Varlen. dlgSizeWord packs the maxima
  * into 16 bits. dlgRecompute visits every record and writes sizes in place; in merge or replace
- * mode it also copies scripts and texts into a Rebuild block with new pointers, and gives back the
- * input when visiting fails or a pointer overflows.
+ * mode it also hands each script and text to a Rebuild, which lays out the new file and its
+ * pointers, and it gives back the input when visiting fails or a pointer overflows.
  */
 #include "recompute.h"
 
@@ -282,6 +282,28 @@
 
 namespace {
 
+// Whether a measured dialog needs a new opcode. None is needed when the widest item line fits the
+// measured window width; a v.max of 0 or below never counts as fitting. An abandoned measurement
+// leaves only partial line data, which is never written.
+bool needsOpcode(const DlgMeasure& m, const Kz7Varlen& v)
+{
+    const bool fits = v.max > 0 && v.max <= m.maxWidth;
+    return !m.abandoned && !v.data.empty() && !fits;
+}
+
+// Compares the old opcode data (after its two opcode bytes) with the new groups and writes new
+// widths into matching groups in the script's own bytes. False means some old group found no
+// match; only update mode reports that, since it can't replace the opcode.
+bool mergeOpcode(std::span<uint8_t> script, const DlgOpcode& opcode, const Kz7Varlen& v, int mode,
+                 const std::string& name, int dialog)
+{
+    const auto oldData = script.subspan(opcode.start + 2, opcode.end - opcode.start - 2);
+    const int result = kz7varlenCompareUpdate(oldData, v.data, mode);
+    if (mode == dlgModeUpdate && result < 0)
+        std::fprintf(stderr, dlgMsgBadUpdate, name.c_str(), result, dialog);
+    return result >= 0;
+}
+
 // The new file: a copy of the header and table, then each dialog's script and text in order. A
 // pointer past dlgPointerMax is not written, and only the first such word is remembered, so the
 // whole result can be refused after the rebuild.
@@ -290,6 +312,8 @@
     bool tooFar = false;
     int tooFarWord = 0;
     size_t tooFarAt = 0;
+    // The last text's start in the old file, and its start and end in this one.
+    size_t lastOldTextStart = 0, lastNewTextStart = 0, newEnd = 0;
 
     void setPointer(int64_t word, size_t start)
     {
@@ -306,6 +330,58 @@
                       static_cast<uint16_t>(ptr));
     }
     void append(std::span<const uint8_t> bytes) { block.insert(block.end(), bytes.begin(), bytes.end()); }
+
+    // Appends a script without the bytes that `gap` spans. When `v` is given, a new opcode with
+    // its data takes their place.
+    void appendScript(std::span<const uint8_t> script, const DlgOpcode& gap, const Kz7Varlen* v)
+    {
+        append(script.first(gap.start));
+        if (v) {
+            const uint8_t op[] = {dlgOpcodeF9, dlgOpcodeVarlen};
+            append(op);
+            append(v->data);
+        }
+        append(script.subspan(gap.end));
+    }
+
+    // Appends the text at [textStart, textEnd) of `file`, whose record is at word `i`, and brings
+    // the table up to date for that dialog. Its script must have been appended just before.
+    void appendText(std::span<const uint8_t> file, int64_t i, size_t textStart, size_t textEnd,
+                    bool last)
+    {
+        const size_t newTextStart = block.size();
+        // The text's word gets its new start, and the next dialog's script word (i + 2) gets the
+        // byte after the text, where that script will follow.
+        setPointer(i, newTextStart);
+        append(file.subspan(textStart, textEnd - textStart));
+        if (!last)
+            setPointer(i + 2, block.size());
+        // The header copy predates the measurement, so both records' flag words are taken again
+        // from `file`, where the new sizes were written.
+        for (const int64_t w : {i - 2, i}) {
+            const size_t at = dlgCountSize + 2 * static_cast<size_t>(w) + 2;
+            (void)lePut16(block, at, leGet16(file, at).value_or(0));
+        }
+        if (last) {
+            lastOldTextStart = textStart;
+            lastNewTextStart = newTextStart;
+            newEnd = block.size();
+        }
+    }
+
+    // Moves the table entries at [begin, end) of `file` that point into the last text. Each keeps
+    // its offset within it: with the text moved from 1000 to 1040, a target of 1010 becomes 1050,
+    // clamped to the new end. Earlier targets keep their copied values.
+    void moveExtraEntries(std::span<const uint8_t> file, size_t begin, size_t end)
+    {
+        for (size_t at = begin; at + 2 <= end; at += dlgEntrySize) {
+            const size_t start = size_t{leGet16(file, at).value_or(0)} + 4;
+            if (start < lastOldTextStart)
+                continue;
+            const size_t moved = std::min(start - lastOldTextStart + lastNewTextStart, newEnd);
+            setPointer(static_cast<int64_t>((at - dlgCountSize) / 2), moved);
+        }
+    }
 };
 
 }  // namespace
@@ -361,7 +437,6 @@
         return DlgRecomputeResult::unchanged;
     };
 
-    size_t lastOldTextStart = 0, lastNewTextStart = 0, newEnd = 0;
     const int64_t step = battle ? 2 : 4;
     for (int64_t i = battle ? 0 : 2; i < words; i += step) {
         const bool last = i == words - 2;
@@ -425,60 +500,21 @@
         std::optional<DlgOpcode> opcode;
         if (!m.abandoned)
             opcode = dlgFindOpcode(script);
-        int result = 0;
-        // Merge and update compare the old opcode data (after its two opcode bytes) with the new
-        // groups and write new widths into matching groups in the script's own bytes; a negative
-        // result means some old group found no match.
-        if (opcode && mode != dlgModeReplace) {
-            const auto oldData = script.subspan(opcode->start + 2, opcode->end - opcode->start - 2);
-            result = kz7varlenCompareUpdate(oldData, s.varlen->data, mode);
-            if (mode == dlgModeUpdate && result < 0)
-                std::fprintf(stderr, dlgMsgBadUpdate, name.c_str(), result, static_cast<int>(i));
-        }
+        // An opcode that merging matched stays in the script with its new widths; replace mode
+        // never keeps one.
+        const bool kept = opcode && mode != dlgModeReplace &&
+                          mergeOpcode(script, *opcode, *s.varlen, mode, name, static_cast<int>(i));
         if (mode == dlgModeUpdate)
             continue;
 
         const Kz7Varlen& v = *s.varlen;
-        // No opcode is written when the widest item line fits the measured window width; a v.max
-        // of 0 or below never counts as fitting.
-        const bool fits = v.max > 0 && v.max <= m.maxWidth;
-        const bool write = !m.abandoned && !v.data.empty() && !fits;
-        const uint8_t op[] = {dlgOpcodeF9, dlgOpcodeVarlen};
-        // The script is kept as it is, with its widths already merged, when it has no opcode or
-        // merging matched; replace mode then appends a new opcode. Otherwise the old opcode is cut
-        // out and a new one, if needed, put in its place.
-        if (!opcode || (mode == dlgModeMerge && result >= 0)) {
-            nb.append(script);
-            if (mode == dlgModeReplace && write) {
-                nb.append(op);
-                nb.append(v.data);
-            }
-        } else {
-            nb.append(script.first(opcode->start));
-            if (write) {
-                nb.append(op);
-                nb.append(v.data);
-            }
-            nb.append(script.subspan(opcode->end));
-        }
-        const size_t newTextStart = nb.block.size();
-        // The text's word gets its new start, and the next dialog's script word (i + 2) gets the
-        // byte after the text, where that script will follow.
-        nb.setPointer(i, newTextStart);
-        nb.append(data.subspan(textStart, textEnd - textStart));
-        if (!last)
-            nb.setPointer(i + 2, nb.block.size());
-        // The header copy predates the measurement, so both records' flag words are taken again
-        // from buf, where the new sizes were written.
-        for (const int64_t w : {i - 2, i}) {
-            const size_t at = dlgCountSize + 2 * static_cast<size_t>(w) + 2;
-            (void)lePut16(nb.block, at, leGet16(buf, at).value_or(0));
-        }
-        if (last) {
-            lastOldTextStart = textStart;
-            lastNewTextStart = newTextStart;
-            newEnd = nb.block.size();
-        }
+        // A script without an opcode gets one only in replace mode, at its end; the gap is then
+        // empty and lies there.
+        const bool cut = opcode && !kept;
+        const bool write = (cut || (!opcode && mode == dlgModeReplace)) && needsOpcode(m, v);
+        const DlgOpcode gap = cut ? *opcode : DlgOpcode{script.size(), script.size()};
+        nb.appendScript(script, gap, write ? &v : nullptr);
+        nb.appendText(buf, i, textStart, textEnd, last);
     }
     if (!rebuild || words < 2)
         return DlgRecomputeResult::done;
@@ -487,17 +523,9 @@
     // into the last text, which moved with the rebuilt scripts. Other bytes
     // before the first record are no table slots: they are kept.
     const size_t tableEnd = dlgCountSize + 2 * static_cast<size_t>(words);
-    // Extra entries are read only up to the first record. One pointing into the last text keeps
-    // its offset within it: with the text moved from 1000 to 1040, a target of 1010 becomes 1050,
-    // clamped to the new end. Earlier targets keep their copied values.
+    // Extra entries are read only up to the first record.
     const size_t extraEnd = std::min(dataStart, tableEnd + dlgEntrySize * extraEntries);
-    for (size_t at = tableEnd; at + 2 <= extraEnd; at += dlgEntrySize) {
-        const size_t start = size_t{leGet16(buf, at).value_or(0)} + 4;
-        if (start < lastOldTextStart)
-            continue;
-        const size_t moved = std::min(start - lastOldTextStart + lastNewTextStart, newEnd);
-        nb.setPointer(static_cast<int64_t>((at - dlgCountSize) / 2), moved);
-    }
+    nb.moveExtraEntries(buf, tableEnd, extraEnd);
     if (nb.tooFar) {
         std::fprintf(stderr, dlgMsgPointerTooFar, name.c_str(), nb.tooFarWord,
                      static_cast<unsigned>(nb.tooFarAt));
